A poll interval of zero makes WaitForStatus query a pending service over and over without pausing. Zero should instead mean that the wait paces itself by the wait hint the service reports, within sensible bounds, so that waiting burns no processor time. Non-zero intervals must behave as before.

WaitForStatus passes pollMilliseconds straight to calls.sleep. A caller who has no particular interval in mind and passes 0 therefore gets calls.sleep(0), which is practically no pause, and the loop goes straight back to querying. On POSIX each status query probably goes through systemctl, so such a wait is expensive as well as pointless. Yet the status record just read already carries waitHint, the service's own estimate of how long its pending step takes.

I want 0 to select an interval derived from that hint. It has no useful meaning today, so it can carry the request without a new parameter, and the signature that callers compile against stays as it is. Applying the hint to every call would be wrong, because a caller who passes 250 has chosen that pace. A tenth of the hint notices the change reasonably soon without many queries. The result needs bounds at both ends: a service may report a hint of 0, and a very large hint must not put the wait to sleep for minutes. I settle on 250 and 5000 milliseconds.

With pollMilliseconds at 0 and a waitHint of 30000, the sleep is 0 now and becomes 3000. With a waitHint of 0 it becomes 250, and with 100000 it is held at 5000. With pollMilliseconds at 250 and a waitHint of 30000, it is 250 both before and after. The interval is computed from the latest status on each pass, so it follows a hint that changes while the service makes progress.

The timeout is still checked only after a sleep, so a hinted wait can overrun it by up to one interval: a timeout of 1000 with a waitHint of 30000 ends after about 3000 milliseconds. An explicit interval longer than the timeout already does the same. A test with a substitute sleep should pin the lower bound, the upper bound, a value between them, and an explicit interval that ignores the hint.

@@ -26,6 +26,19 @@
 // The system's 32-bit tick count (GetTickCount): it wraps after 49.7 days,
 // which the unsigned difference of two readings absorbs.
 DWORD TickCount32() { return static_cast<DWORD>(TickCount64()); }
+
+// Bounds, in milliseconds, of a poll interval taken from a service's wait hint: a service that
+// gives no hint is not queried without a pause, and a very long hint does not hide its next state.
+constexpr DWORD kHintedPollMinimum = 250;
+constexpr DWORD kHintedPollMaximum = 5000;
+
+// The pause before the next query when the caller leaves the interval to the service: a tenth of
+// the wait hint it last reported, kept within the bounds above.
+DWORD HintedPollMilliseconds(const plat::ServiceStatusRecord& status) {
+    const DWORD poll = status.waitHint / 10;
+    if (poll < kHintedPollMinimum) return kHintedPollMinimum;
+    return poll > kHintedPollMaximum ? kHintedPollMaximum : poll;
+}
 
 }  // namespace
 
@@ -159,7 +172,9 @@
             plat::SetLastErrorCode(status.win32ExitCode != NO_ERROR ? status.win32ExitCode : ERROR_SERVICE_NOT_ACTIVE);
             return FALSE;
         }
-        calls.sleep(pollMilliseconds);
+        // A poll interval of 0 leaves the pace to the service: its latest wait hint sets the pause,
+        // anew after each query. Any other interval is used as given.
+        calls.sleep(pollMilliseconds != 0 ? pollMilliseconds : HintedPollMilliseconds(status));
         // Checked only after a sleep, so the state is queried at least once. With a timeout of
         // 1000 and a poll of 250, queries run at 0, 250, 500, 750 and 1000 ms; at 1250 the elapsed
         // time exceeds 1000 and the wait fails with ERROR_TIMEOUT. INFINITE never times out.
